The screening tests measure a trace one path at a time. Nothing in them checks the step that takes a trace as a whole and returns its screens. That step decides which paths count and in what order, drops the lower path for the barrier variant when there is an upper one, and reports the screen's width, the near-miss flag and whether both sides are used. A mistake there would change the combined attenuation while these tests still pass. Please cover it, including a trace with no usable path, with values that can be worked out by hand.

The header comment describes how the tests are built today. The path tests lay edges into a trace and have MeasurePath turn one chosen side into distances and z, and DiffractPath then works on that single path. The width and the empty-path marks are taken without measuring a path. What lies between these pieces is MeasureScreens, which goes over a whole trace and returns a TScreens with the paths, the width and the shape. None of these tests asks for that record.

The gap matters because MeasureScreens makes choices that MeasurePath cannot make. It declares that it returns the used paths in the order upper, left, right, lower. For TEdgeDistance::AlongPath with both an upper and a lower path, it keeps just the upper one. It also marks off paths that have no diffraction point. If the lower path slipped into the barrier variant, every individual path could still be measured correctly while the total would combine one path too many.

I put the main check into a table-driven test with three cases, in the same style as the width test. The first case uses Straight with a path on every side and expects all four sides in order. The second uses the same trace with AlongPath and expects Up, Left and Right. The third uses AlongPath with no upper path and expects Left, Right and Down. The third case is necessary: without it, code that always drops the lower path under AlongPath would pass.

The upper path runs over a roof, with edges at (45, 0, 6), (50, 0, 8) and (55, 0, 6). This shape separates the two ways of measuring e. The straight distance between the outer edges is 10, while the two slopes along the path add up to 2 * sqrt(29), about 10.77. If MeasureScreens passed the wrong TEdgeDistance on, the first or the second case would fail on e. The other three paths have one edge each, so their e is 0 in both modes.

For z I compare each path with what MeasurePath gives for the same side and mode, instead of writing the formula a second time. The left edge at lateral offset 3 has two legs of sqrt(2509), so its z is about 0.180. The right edge at offset 2 gives about 0.080. These values differ, so a path filed under the wrong side would show up as a wrong z. Today no check would notice such a swap in the collected screens, whereas the new loop looks at each returned path.

I build a fresh trace inside the loop for each case. MeasureScreens takes the trace by non-const reference and may change its marks, and I do not know whether the barrier variant also marks the dropped lower path as off. Reusing one trace could make the third case depend on the second. For the same reason I do not check the mark of the dropped path, because the declared behaviour says nothing about it.

The width test already has the right variety of lateral paths, so I extend its loop instead of repeating the table. After ScreenWidth(trace) is checked, the same trace goes through MeasureScreens, and its ScreenWidth must equal c.width. With edges at offsets 3 and 2 on a real screen, both the function and the record must give 5. I also check Shape.NearMiss against c.nearMiss. Shape.BothSides must be true exactly when both offsets are at least 0, because an offset of 0 still lays a path. Since ScreenWidth takes a const trace and runs first, its own check is unaffected.

In the empty-path test, MarkEmptyPaths has already set the marks when its checks finish. Calling MeasureScreens at that point would prove little, because it would find every path off already. So the marks have to be cleared a second time, and then the record must hold no path, a width of 0 and no BothSides, while all four paths must be marked off again. The left path there has the two points S and R and no edge, which is exactly the kind of path that could be taken for a usable one if the marking were skipped.

Clearing the marks twice calls for a small helper, ClearMarks, which holds the loop that the test has written out now. A second helper, SidesOf, turns the returned paths into a vector of sides, so that one comparison covers both the number of paths and their order. Separate comparisons by index would be longer, and they would read past the end of the held paths if one were missing. Both helpers sit next to S and R in the anonymous namespace and keep no state.

The header comment needs to follow. It says that the width and the empty-path marks are taken without measuring a path, and that the tests share only the two end points, and neither statement stays true. The existing expectations remain as they are, so the new checks only add to what the tests demand. Their expected values come from the declared behaviour of MeasureScreens and from geometry that can be checked by hand.

@@ -3,9 +3,10 @@
  * receiver standing on one level line. The path tests build a trace between the two points, lay
  * the edges of a path into it and have MeasurePath turn them into distances and a path difference
  * z. DiffractPath then works on that measured path, adding the weather factor and the attenuation
- * of each band, so it has to come second. The other tests call the formulas directly, or take the
- * width, the empty-path marks and the combined attenuation without measuring a path. The tests
- * share only the two constant end points.
+ * of each band, so it has to come second. The whole-trace test has MeasureScreens collect the paths
+ * of a trace in one call; the width and empty-path tests also check its record against the function
+ * they are about. The other tests call the formulas directly, or combine attenuations without
+ * measuring a path. The tests share only the two constant end points and two helpers without state.
  */
 #include "noise/propagation/ScreeningPaths.h"
 
@@ -27,6 +28,17 @@
 // line of sight.
 const TXYZ S = MakeXYZ(0, 0, 1);
 const TXYZ R = MakeXYZ(100, 0, 1);
+
+// The sides of the measured paths, in the order they are held.
+std::vector<TScreeningSide> SidesOf(const TScreens& screens) {
+  std::vector<TScreeningSide> sides;
+  for (const TScreeningPath& path : screens.Paths) sides.push_back(path.Side);
+  return sides;
+}
+
+void ClearMarks(TTraceResult& trace) {
+  for (TTrace* path : {&trace.UpTrace, &trace.LeftTrace, &trace.RightTrace, &trace.DownTrace}) path->OffTrace = false;
+}
 
 TEST(ScreeningPaths, OneEdgeOverTheScreen) {
   TTraceResult trace = MakeTrace(S, R);
@@ -109,6 +121,40 @@
   EXPECT_EQ(ScreeningDz(std::numeric_limits<double>::quiet_NaN(), 20, 1, 1, 1), 0);
 }
 
+// The barrier variant (AlongPath) leaves the lower path out, but only where there is an upper one.
+TEST(ScreeningPaths, ScreensOfAWholeTrace) {
+  struct Case {
+    std::string name;
+    TEdgeDistance edges;
+    bool up;  // whether the trace has an upper path; the other three are always there
+    std::vector<TScreeningSide> sides;
+    double upperE;
+  };
+  const std::vector<Case> cases = {
+      {"straight", TEdgeDistance::Straight, true,
+       {TScreeningSide::Up, TScreeningSide::Left, TScreeningSide::Right, TScreeningSide::Down}, 10},
+      {"along the path", TEdgeDistance::AlongPath, true,
+       {TScreeningSide::Up, TScreeningSide::Left, TScreeningSide::Right}, 2 * std::sqrt(29.0)},
+      {"along the path, no upper path", TEdgeDistance::AlongPath, false,
+       {TScreeningSide::Left, TScreeningSide::Right, TScreeningSide::Down}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTraceResult trace = MakeTrace(S, R);
+    if (c.up) SetPath(trace.UpTrace, trace, {MakeXYZ(45, 0, 6), MakeXYZ(50, 0, 8), MakeXYZ(55, 0, 6)});
+    SetPath(trace.LeftTrace, trace, {MakeXYZ(50, 3, 1)});
+    SetPath(trace.RightTrace, trace, {MakeXYZ(50, -2, 1)});
+    SetPath(trace.DownTrace, trace, {MakeXYZ(50, 0, 0.5)});
+    const TScreens screens = MeasureScreens(trace, c.edges);
+    EXPECT_EQ(SidesOf(screens), c.sides);
+    for (const TScreeningPath& path : screens.Paths) {
+      // Only the upper path has more than one edge.
+      EXPECT_NEAR(path.e, path.Side == TScreeningSide::Up ? c.upperE : 0, 1e-9);
+      EXPECT_DOUBLE_EQ(path.z, MeasurePath(trace, path.Side, c.edges).z);
+    }
+  }
+}
+
 TEST(ScreeningPaths, ScreenWidthFromTheLateralPaths) {
   struct Case {
     std::string name;
@@ -139,6 +185,10 @@
     // offsets 3 + 2 count; the distance between the edges themselves would be 20.6.
     if (c.right >= 0) SetPath(trace.RightTrace, trace, {MakeXYZ(60, -c.right, 1)});
     EXPECT_NEAR(ScreenWidth(trace), c.width, 1e-12);
+    const TScreens screens = MeasureScreens(trace, TEdgeDistance::Straight);
+    EXPECT_NEAR(screens.ScreenWidth, c.width, 1e-12);
+    EXPECT_EQ(screens.Shape.NearMiss, c.nearMiss);
+    EXPECT_EQ(screens.Shape.BothSides, c.left >= 0 && c.right >= 0);
   }
 }
 
@@ -146,9 +196,17 @@
   TTraceResult trace = MakeTrace(S, R);
   // The marks are cleared first, so that those found afterwards can only come from MarkEmptyPaths.
   // The left path holds just the two end points, which are no edges.
-  for (TTrace* path : {&trace.UpTrace, &trace.LeftTrace, &trace.RightTrace, &trace.DownTrace}) path->OffTrace = false;
+  ClearMarks(trace);
   trace.LeftTrace.TracePoints = {S, R};
   EXPECT_FALSE(MarkEmptyPaths(trace));
+  for (TScreeningSide side : kScreeningSides) EXPECT_TRUE(PathOf(trace, side).OffTrace);
+
+  // MeasureScreens has to set the marks itself, so it must not find those just made.
+  ClearMarks(trace);
+  const TScreens none = MeasureScreens(trace, TEdgeDistance::Straight);
+  EXPECT_TRUE(none.Paths.empty());
+  EXPECT_EQ(none.ScreenWidth, 0);
+  EXPECT_FALSE(none.Shape.BothSides);
   for (TScreeningSide side : kScreeningSides) EXPECT_TRUE(PathOf(trace, side).OffTrace);
 
   TTraceResult some = MakeTrace(S, R);
